The autotuning test that closes the frame while the run is on gas polls every 50 ms of stepped time, and that clock makes waits free, so the work done in each poll is real cost. Today the poll keeps checking the list after both choices are made, repeats the engine speed command throughout step 4, and looks up the gas status text again while waiting for gas. Each poll should do only what the run's current stage needs, with every present check kept. The test should also fail if the window refills its list of choices between loads.

The poll passed to `Ogni50ms` runs for the whole tuning, from the click on Go until the run is on gas. The bench's clock is stepped, so the waits of the sequence cost almost nothing in real time, and what remains is the work done as that time passes. The poll is part of that work, which makes its body the hot path of this test, even though each single call is small.

The present body does the same things whatever the run is doing. It first asks `w.Lista->isVisible()`, also long after the second choice. Then, whenever `seq.PassoTaratura` is 4, it sends `rpm 2500` on the bench's control channel. From step 5 on it evaluates `seq.Testo(26)` in order to compare it with the status, and only afterwards looks at `v.barraGas`.

None of this needs repeating. The speed is a driver input of the simulated engine, which moves toward its target, so one command should hold until another replaces it. The text comes from the language dictionary, which finds a section by searching its entries, so `Testo(26)` probably costs a linear search each time. The language does not change during the run, so one lookup before Go gives the same string.

I want the poll to follow the run through three stages: the two lists, the engine speed, and the arrival on gas. While `scelte` is below 2, it handles only the lists and returns false. Then, until `giriChiesti` is set, it waits only for step 4. After that it evaluates only the gas condition. Each stage ends in its own return, so a reader can see what a given poll costs.

A smaller alternative is to swap the operands of the list condition and add a flag for the command. That would save nearly as much, but the poll would still read as three independent conditions tested at every call, with the order of the run left implicit. Chaining three separate polls is also possible, but the callbacks would have to be declared in reverse order or nested. A single callback with early returns keeps the order of the run and the existing captures.

Take three consecutive polls that find `PassoTaratura` equal to 4. At present each one sends the command, so the bench parses `rpm 2500` three times. With the stages, the first poll sends it and sets `giriChiesti`, and the next two only compare `PassoTaratura` with 5 and return false. The target speed is the same in both cases.

Now take a poll at step 5 while `v.barraGas` is still 0. Today the text is looked up and the status compared before the bar can matter, unless the status already fails the comparison. In the new order the zero bar ends the condition before any string is touched. Since all three parts are joined by a logical or and none has a side effect, the order cannot change the result. When the bar is above zero and the status starts with text 26, both versions go on to the drawing checks and then close the frame.

Leaving the list stage after two answers has one consequence. Today a third visible list would be answered with Enter and would raise `scelte` to 3, so the final `scelte == 2` would fail. Once the list stage is over, such a list would go unnoticed there, and that check must not be lost. So at the gas point I also require `v.caricamento == scelte`: a third load gives 3 against 2 and makes `liste` false. If the extra list instead holds up the run, the 20000 ms wait for the closed frame fails.

The speed stage assumes that step 4 is seen by at least one poll. Step 4 is the sampling at the profile's speed, and the short profile asks for 2500 rpm there, so the sequence should not leave it before the test has requested that speed. The profile also gives that step a 600 ms wait, well above the 50 ms between polls. If the step were skipped altogether, the frame would never close and the test would fail rather than pass silently.

The window has a matching hot path, because it draws after each change of the model's view. The model numbers its list loads so that the window replaces the entries only when the number changes. The present test compares `count()` with `v.voci.size()` only when it answers a list, so a window that refilled the list at every draw would still pass, while wasting time and losing the user's selection. Since this test already goes through a real run, it is a cheap place to pin that rule.

For that I watch `rowsInserted` on the list's item model with a `QSignalSpy` created before Go, and add up the sizes of the lists that the test answers in `righeListe`. I compare numbers of rows and not numbers of signals, because filling a list entry by entry emits more signals than filling it in one call, and both are fine. If the two lists had, say, 2 and 5 entries, one fill each gives 7 rows. One needless refill of the first would give 9, and `QCOMPARE` would report 9 against 7. The sum is taken before the choice is made, since the choice may lead to the next load.

The spy is declared after the program object, so it is destroyed first and cannot outlive the list it watches. The checks on the drawing, the result code, the bench settings and the journal file stay as they are, and the close still comes from inside the poll while the run is on gas. What a test of this kind should pin down is therefore covered: both ways of choosing, no load left unanswered, and one fill per load.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 
 using namespace gascal;
 
@@ -17,7 +18,8 @@
     Q_OBJECT
 private slots:
     // Runs a tuning until it is on gas, then closes the frame and checks the bench's settings, the
-    // tuning's selections and the journal file are as before.
+    // tuning's selections and the journal file are as before. On the stepped clock the waits are
+    // free and the polls are not: each poll does only the work of the stage the run is in.
     void closeBoxOnGasPutsTheEcuBack()
     {
         ProgrammaVirtuale p({QStringLiteral("--time-scale"), QStringLiteral("10")});
@@ -32,43 +34,68 @@
         FrmAutotuning &w = *p.frame->Autotuning();
         SequenzaTaratura &seq = w.Sequenza();
         const VistaAutotuning &v = w.Modello().Vista();
+        // How the status on gas starts, looked up once for all the polls.
+        const QString statoGas = seq.Testo(26);
         QVERIFY(w.isVisible() && !pagina->isVisible());
         // The lists as the model loads them; a double click, then Enter, choose.
         bool liste = true, disegnata = false;
         // Lists answered so far; the final check expects 2, the first by double click and the
         // second by Enter.
         int scelte = 0;
+        // The entries of the lists answered, summed.
+        qsizetype righeListe = 0;
+        // Whether the engine speed of step 4 has been asked for; the bench keeps it.
+        bool giriChiesti = false;
         p.Ogni50ms([&] {
-            // v.caricamento grows with each list the model loads, so each load is answered once:
-            // at caricamento 1 with scelte 0 the double click fires and scelte becomes 1; the next
-            // load, caricamento 2, gets Enter.
-            if (w.Lista->isVisible() && v.caricamento > scelte) {
-                liste = liste && w.Lista->count() == v.voci.size() && w.Lista->currentRow() == v.riga
-                    && w.Lista->accessibleName() == v.nomeLista;
-                scelte = v.caricamento;
-                w.Lista->setCurrentRow(0);
-                if (scelte == 1)
-                    emit w.Lista->itemDoubleClicked(w.Lista->item(0));
-                else
-                    QTest::keyRelease(w.Lista, Qt::Key_Return);
+            // First the two lists. v.caricamento grows with each list the model loads, so each load
+            // is answered once: at caricamento 1 with scelte 0 the double click fires and scelte
+            // becomes 1; the next load, caricamento 2, gets Enter.
+            if (scelte < 2) {
+                if (v.caricamento > scelte && w.Lista->isVisible()) {
+                    liste = liste && w.Lista->count() == v.voci.size() && w.Lista->currentRow() == v.riga
+                        && w.Lista->accessibleName() == v.nomeLista;
+                    righeListe += v.voci.size();
+                    scelte = v.caricamento;
+                    w.Lista->setCurrentRow(0);
+                    if (scelte == 1)
+                        emit w.Lista->itemDoubleClicked(w.Lista->item(0));
+                    else
+                        QTest::keyRelease(w.Lista, Qt::Key_Return);
+                }
+                return false;
             }
-            if (seq.PassoTaratura == 4)
-                p.banco.Controllo(QStringLiteral("rpm 2500"));
-            // Keeps polling until step 5 or later, a status starting with text 26 and a gas bar
-            // above zero.
-            if (seq.PassoTaratura < 5 || !v.stato.startsWith(seq.Testo(26)) || v.barraGas == 0)
+            // Then the engine speed, at the first poll that finds step 4.
+            if (!giriChiesti) {
+                if (seq.PassoTaratura == 4) {
+                    p.banco.Controllo(QStringLiteral("rpm 2500"));
+                    giriChiesti = true;
+                }
                 return false;
+            }
+            // Then keeps polling until step 5 or later, a gas bar above zero and a status starting
+            // with text 26; the numbers come before the string.
+            if (seq.PassoTaratura < 5 || v.barraGas == 0 || !v.stato.startsWith(statoGas))
+                return false;
+            // No list was loaded after the second choice.
+            liste = liste && v.caricamento == scelte;
             disegnata = w.LblMsg->text() == v.stato && w.LblTGas->isVisible() && w.LblTGas->text() == v.testoGas
                 && w.ShpGas->width() > 0 && w.ShpLampeggio->isVisible() == v.lampeggioVisibile;
             // The close comes from inside the poll, while the run is on gas.
             p.frame->close();
             return true;
         });
+        // The rows put into the list during the run, whichever draw puts them there.
+        QSignalSpy riempimenti(w.Lista->model(), &QAbstractItemModel::rowsInserted);
         w.CmdGo->click();
         // During a run Go and the close box are disabled and Chiudi refuses.
         QVERIFY(!w.CmdGo->isEnabled() && w.CmdStop->isEnabled() && !w.CmdChiudiX->isEnabled() && !w.Chiudi());
         QVERIFY(QTest::qWaitFor([&] { return p.frame->Chiuso(); }, 20000));
         QVERIFY(liste && disegnata && scelte == 2);
+        // The window draws at each change of the view but fills the list once per load.
+        qsizetype righe = 0;
+        for (const auto &r : std::as_const(riempimenti))
+            righe += r.at(2).toInt() - r.at(1).toInt() + 1;
+        QCOMPARE(righe, righeListe);
         QVERIFY(seq.SelAlimentazione == 0 && seq.SelIniettore == 0);
         QCOMPARE(seq.UltimoRisultato(), qint32(SequenzaTaratura::Fermato));
         QCOMPARE(p.banco.Regolazioni(), prima);
